The dues search tests look for unpaid dues only from head office, with session branch "0". Nothing shows that a branch searching for unpaid years gets its own members alone, without those of no branch, or that unpaid years just outside the chosen period stay out. It is also untested that an operator who finds nobody can switch from paid to unpaid in the same dialog and search again. Please cover these cases on the engines under test, with the existing expectations unchanged, so that a mistake in the unpaid search does not go unnoticed.

The table in the existing test drives the dialog with a session branch and a string of keys, then compares the messages and the local copy. The D key before the final Enter picks unpaid instead of paid. Only the row with "20261119EEE20261231EEEDE" does that, and it runs with branch "0". The rows for branches "10", "30" and "10 A" all use "20261101EEEEEEE", which leaves the default choice of paid dues. The combination of a branch and unpaid dues is therefore never exercised.

The data has the same gap. Member 1 has an unpaid year registered on 20261119 and member 2 has one on 20261231, but member 3, who belongs to no branch, has only a paid year. If the unpaid search let members of no branch through to branch 10, these rows could not reveal it, because there is no unpaid year of member 3 to let through. So I need one more dues row before the branch checks mean anything.

I give member 3 an unpaid year 2025 registered on 20270105. The date is deliberate: the existing unpaid row ends at 20261231, so its expected "1 2" still holds, and the paid searches do not pick the new row up because its mark is '0'. It is also the latest of the three unpaid dates, so whether the search orders by member number or by registration date, head office should get "1 2 3". I prefer this to an earlier date, which would tie the test to an ordering that I only infer.

For the keys "20261119EEE20270105EEEDE", the present data would give "1 2" at head office, and with the extra year it gives "1 2 3". The same keys from branch "10" must give "1" and from branch "20" must give "2". Branch "30" must report that nobody is found and leave the previous "2" in place. I append these rows behind the present ones, because the expected copy of a row that finds nobody or is refused depends on what the previous rows left, and inserting them earlier could disturb expectations that have nothing to do with this.

The period needs a negative case as well. The existing unpaid row shows that both its first and last day are included, since the two members it finds are registered exactly on them. It does not show that a neighbouring day is excluded. With "20261120EEE20261230EEEDE" the period starts one day after member 1's unpaid date and ends one day before member 2's, so nobody must be found and the copy must remain "1 1" from the row before. A bound that reaches a day too far on either side would then fail the test.

Searching again in an open dialog does not fit the table well. A row presses all its keys and looks only once at the end, so it could not check the state between two searches. I therefore write a separate test with member 1 alone and a single unpaid year on 20261119. The keys "20261101EEE20261119EEEE" search for paid dues, which must report nobody, keep the dialog visible and show nothing on the desk. Then "DE" changes the choice and searches again, which must close the dialog without a further message, ask the desk for one screen and leave just member 1 in the copy. The local copy starts with "earlier" here too, so the final check also proves that the old content is replaced.

This test leaves the session branch as the running client sets it, which its documentation describes as the login of head office, so member 1 is found whatever branch the builder gives it. I compare the number of copied rows with a std::size_t, because that is what rows::size() returns, and a mixed signed comparison could draw a warning. The comment at the top of the test should also mention the unpaid years and the second test. I expect the dialog to satisfy all of this already, since the branch condition probably applies to paid and unpaid searches alike, so no program code has to change.

@@ -2,7 +2,9 @@
  * Runs the dues search dialog on each engine under test and checks which members it copies into
  * the local register. Members 1, 2 and 3 belong to branches 10, 20 and 0 and have dues years with
  * set registration dates and paid marks. The local copy starts with "earlier", so a search that
- * finds nobody or is refused leaves it in place.
+ * finds nobody or is refused leaves it in place. Each of the three has an unpaid year, so that the
+ * search for unpaid dues is checked by branch too. A second test, with member 1 alone, searches
+ * again in the same dialog after nobody was found.
  */
 #include "dues/search/dues_search_dlg.h"
 #include "support/builders.h"
@@ -27,7 +29,8 @@
             "insert into dues_h_tbl(pers_no,val_year,regi_date,incom_flag) values "
             "('1','2026','20261122','1'),"
             "('1','2020','20261120','1'),('1','2021','20261119','0'),('2','2026','20261122','1'),"
-            "('2','2025','20261231','0'),('3','2026','20261122','1')");
+            "('2','2025','20261231','0'),('3','2026','20261122','1'),"
+            "('3','2025','20270105','0')");
         a_member{"earlier"}.store_in(on.c.local_conn);
         const QString nobody = "찾으시는 회원이 없습니다.@yet_cbb";
         // Each row gives the session branch, the keys, the expected messages with the focused
@@ -41,7 +44,13 @@
                                 {"0", "20261119EEE20261231EEEDE", "", "1 2"},
                                 {"10", "20261101EEEEEEE", "", "1 1"}, // without those of no branch
                                 {"30", "20261101EEEEEEE", nobody, "1 1"},
-                                {"10 A", "20261101EEEEEEE", nobody, "1 1"}}) {
+                                {"10 A", "20261101EEEEEEE", nobody, "1 1"},
+                                // The unpaid years: first a period that lies a day inside two of them.
+                                {"0", "20261120EEE20261230EEEDE", nobody, "1 1"},
+                                {"0", "20261119EEE20270105EEEDE", "", "1 2 3"},
+                                {"10", "20261119EEE20270105EEEDE", "", "1"}, // without those of no branch
+                                {"20", "20261119EEE20270105EEEDE", "", "2"},
+                                {"30", "20261119EEE20270105EEEDE", nobody, "2"}}) {
             // A branch that is not a plain number, such as "10 A", finds nobody.
             on.c.session_branch = row[0];
             dues_search_dlg dlg{on.c, desk, nullptr};
@@ -58,6 +67,31 @@
             QCOMPARE(copied.join(u' '), row[3]);
         }
     }
+    // Supplies the engine rows for the test below.
+    void the_choice_can_be_changed_after_finding_nobody_data() { engines_under_test(); }
+    void the_choice_can_be_changed_after_finding_nobody()
+    {
+        FETCH_ENGINE(kind);
+        running_client on{kind};
+        fake_desk desk;
+        a_member{"1"}.store_in(on.c.db_conn);
+        on.c.db_conn.direct("insert into dues_h_tbl(pers_no,val_year,regi_date,incom_flag) values "
+                            "('1','2021','20261119','0')");
+        a_member{"earlier"}.store_in(on.c.local_conn);
+        dues_search_dlg dlg{on.c, desk, nullptr};
+        bring_up(dlg);
+        press_keys(dlg, "20261101EEE20261119EEEE"); // who has paid
+        QCOMPARE(on.say.take_texts().join(u'|'), QString{"찾으시는 회원이 없습니다."});
+        QVERIFY(dlg.isVisible());
+        QVERIFY(desk.shown.isEmpty());
+        press_keys(dlg, "DE"); // who has not, in the same period
+        QVERIFY(on.say.take_texts().isEmpty());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(desk.shown.size(), 1);
+        const auto copied = on.c.local_conn.read("select pers_no from person_m_tbl");
+        QCOMPARE(copied.size(), std::size_t{1});
+        QCOMPARE(copied.front().text("pers_no"), QString{"1"});
+    }
 };
 ORVO_SCREEN_TESTS(dues_search_test)
 #include "dues_search_test.moc"
